When a picture is tight, the search for an axis name's usual place can find no clear spot. The name is then drawn over the plot or over a tick label, even if there is free space elsewhere beside the same axis. Such a name should move to a clear spot beside its axis that is inside the picture. Names that find their usual place should stay where they are.

In the loop that places the axis names, the result of findPlace is thrown away in both branches. The z name is searched for straight up from the upper end of its edge, and the x and y names outward from the middle of theirs. If the search fails, r holds the first place it tried, and keep stores the name there regardless of what is underneath. The class comment in the header promises that no text covers another, so a crowded picture can break that promise for names.

Dropping the name, as the class does with a tick label that would cover another text, is the simplest answer. I reject it because a plot with an unnamed axis is worse than one whose name is off centre. Searching further in the same direction does not help either, since that direction is already exhausted. What remains is the rest of the edge: pointAt gives any point on it, and dirs gives its outward direction. So a failed search is followed by searches from a quarter of the way to either side of the middle and then from the two ends. The z name also gets the middle of its edge, because its usual search starts above the edge and not beside it. For x and y the middle has just failed, so it is skipped.

Take an x edge that runs from x = 100 at t = -0.5 to x = 300 at t = 0.5, at y = 240 in a picture 400 by 300, with the outward direction straight down. LabelDistance is 40 and the name measures 8 by 12, so its first place spans y 280 to 292 around x = 200. A tick label at x 195 to 205 and y 285 to 297 blocks that place and the few below it that still fit. Today the name is kept on top of the label. With the fallback, t = 0.25 starts at x = 250, and if that spot is free the name goes to left 246, top 280.

findPlace accepts its first place even when it lies outside the picture. For the fallback that would be harmful, because a visible name could be moved out of sight, so each candidate must also pass inPicture. The candidate goes into its own Rect, and r changes only on success. If every attempt fails, the name therefore stays at the first place, as today. A usual search that succeeds never reaches the fallback, so those names get the same position from that search. The cost is up to five more searches for a name that failed.

A test should block the middle of the x edge and check that the name meets no tick label and lies within the picture. It should do the same for a z name with no room above its edge. It should also check that a roomy picture keeps the x name beyond the middle, and that a picture with no free spot still returns all three names.

@@ -454,6 +454,21 @@
     // The axis's own entry in `edges` is 0 and is replaced by the position along the edge.
     u[axis] = t;
     return ProjectUnit(u[0], u[1], u[2]);
+  };
+  // The other places for a name that finds no room at its usual one: beside the edge of its axis,
+  // first near the middle, then towards the ends. r changes only if one of them is clear.
+  auto findAlongEdge = [&](int axis, double w, double h, Rect& r) {
+    for (double t : {0.0, 0.25, -0.25, 0.5, -0.5}) {
+      // The usual place of the x and y names is beside the middle, so that search has failed.
+      if (axis != 2 && t == 0) continue;
+      const ScreenPoint at = pointAt(axis, t);
+      Rect c;
+      // findPlace accepts a first place outside the picture, which would hide the name here.
+      if (findPlace(at.x, at.y, dirs[axis][0], dirs[axis][1], LabelDistance[axis], w, h, c) && inPicture(c)) {
+        r = c;
+        return;
+      }
+    }
   };
 
   for (int axis = 0; axis < 3; ++axis) {
@@ -506,17 +521,21 @@
     double w = 0, h = 0;
     measure(name.text, w, h);
     Rect r;
+    bool found = false;
     if (axis == 2) {
       // Screen y runs downwards, so the smaller y is the upper end; with a tilt beyond 90 that can
       // be the low end of the z axis.
       const ScreenPoint& upper = top.y <= bottom.y ? top : bottom;
-      findPlace(upper.x, upper.y, 0, -1, h, w, h, r);
+      found = findPlace(upper.x, upper.y, 0, -1, h, w, h, r);
     } else {
       // Here LabelDistance counts whole pixels to the near side of the text, not half pixels to
       // its middle as for the ticks, so by default a name starts its search farther out than the
       // labels.
-      findPlace(mid.x, mid.y, dirs[axis][0], dirs[axis][1], LabelDistance[axis], w, h, r);
-    }
+      found = findPlace(mid.x, mid.y, dirs[axis][0], dirs[axis][1], LabelDistance[axis], w, h, r);
+    }
+    // Unlike a tick label, a name is not left out: without any clear place it stays at the first
+    // one, whatever it covers there.
+    if (!found) findAlongEdge(axis, w, h, r);
     keep(name, r);
   }
   return out;
